bench_idle prints how many bytes the idle driver wrote to the disk, but not how often it rewrote its status file meanwhile, so the byte figure is hard to judge. Each result line should also give the number of status file rewrites during the measured time.

The measured stretch is a plain `sleep_for` between two `Take` samples, and the result line then prints `written`, the difference in bytes. With the idle check on, the line adds that the status file is rewritten after every check, but it gives no count. A reader therefore cannot tell whether the bytes match the expected rewrites or come from something else. With the check off, the line says nothing about the status file at all.

The count has to come from watching the file during the stretch, because comparing its state before and after would only show that it changed. I replace the sleep with `bench::WaitFor` and a condition that looks at the last write time of `status` and always returns false, so the wait runs for the full `seconds * 1000.0` milliseconds. Polling every 10000 microseconds is probably fine enough for a file written after a connection check. I prefer the write time to reading the contents: two rewrites may leave the same text, and opening the file could disturb the driver's folder watch, which is part of what is measured. The polling costs CPU in the benchmark process, whereas `Take` samples the driver's pid.

Two rewrites that fall between two looks count as one, so the figure is a lower bound in that case. If the write time cannot be read, that look is skipped instead of being counted as a change. The wait may end slightly after the requested time, but `wallMs` is still taken from the clock afterwards, so the percentage and the wakes per second stay correct.

Suppose `written` is 245760 and the file changes 60 times with the check on. Today the line has "245760 bytes written to the disk" followed by the remark in brackets; then it has "245760 bytes written to the disk, 60 status file rewrites" before the same remark. With the check off, no bytes and no changes, "0 bytes written to the disk" becomes "0 bytes written to the disk, 0 status file rewrites". Anything that parses this line by its ending has to allow for the extra figure. A short run with the check on should show a count above zero, provided that a check falls within the measured time.

@@ -94,7 +94,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const Sample before = Take(driver.Pid());
   const double wall0 = bench::WallMs();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // While the time passes, the status file's rewrites are counted by its last write time,
+  // looked at every 10 ms; the file is not opened, so as not to disturb the folder watch.
+  int rewrites = 0;
+  std::error_code error;
+  auto lastWrite = std::filesystem::last_write_time(status, error);
+  bench::WaitFor(
+      [&] {
+        const auto now = std::filesystem::last_write_time(status, error);
+        if (!error && now != lastWrite) {
+          lastWrite = now;
+          ++rewrites;
+        }
+        return false;  // always the whole time
+      },
+      seconds * 1000.0, 10000);
   const Sample after = Take(driver.Pid());
   const double wallMs = bench::WallMs() - wall0;
   if (!before.ok || !after.ok) {
@@ -107,13 +121,13 @@
   const long long written = after.writtenBytes - before.writtenBytes;
   std::printf(
       "idle %.0f s, connection check %s%s: CPU %.1f ms = %.4f %% of one core%s; "
-      "%.1f wakes a second; %lld bytes written to the disk%s\n",
+      "%.1f wakes a second; %lld bytes written to the disk, %d status file rewrites%s\n",
       wallMs / 1000.0, idleCheck ? "on" : "off", httpServer ? ", HTTP server on" : "", cpuMs,
       percent,
       idleCheck
           ? (percent < kCpuTargetPercent ? " (target < 0.05 %) OK" : " (target < 0.05 %) OVER")
           : "",
-      wakesPerSecond, written,
+      wakesPerSecond, written, rewrites,
       idleCheck ? " (the status file is rewritten after every check)" : "");
   if (idleCheck) withinTarget = withinTarget && percent < kCpuTargetPercent;
   return true;
